SimReport follows a game across Next and Restart, but it mixes the games up. A conquest in the second game lands in the ownership history of an island from the first. The first regular report after a reload counts spawns, meat and gold from the old game. If a game is won and the next one lost, the run counts as both. A reload that builds no level still carries the previous level's name and resumed mark.

Each game's figures should close when Next or Restart leaves it, and the outcome should be that of the game finished last.

Attach runs for every scene build, so after Next or Restart it has to leave the object ready for a new game. Today it empties islands_, teams_ and ledger_ and nothing else. The tallies, levelName_, resumed_, the two outcome flags and the rows of ownership_ all survive. Some of that is meant to last, because the report describes a whole run, but some of it belongs to one game only.

The clearest fault is in ownership_. OnLoad adds one row per island with push_back, while AfterFrame picks the row with the plain island index i. The two agree only for the first game. With two games of four islands each, ownership_ holds eight rows, and a conquest of island 1 in the second game is written to row 1, which is an island of the first game. The test i < ownership_.size() passes, so nothing reveals the mistake. With the new index, 8 + 1 - 4 gives row 5, the right one.

I considered clearing ownership_ in Attach, which would also make i correct. That would throw away the owners of the earlier games, though, while the conquests recorded beside them in conquestList_ stay. Counting from the end keeps the existing rows and their order, so whoever reads ownership() gets the same number of entries as today. The old guard is no longer needed: OnLoad adds exactly one row for each entry of islands_, so ownership_ is never shorter than islands_, and i is always below islands_.size().

The tallies need more than a reset. Take reports every 30 seconds, a reload at 42, three Blue spawns between 30 and 42, and two between 42 and 60. Today the line at 60 says five spawns, next to people and depots that belong to the new game only. Emptying the tallies in Attach alone would correct that line but lose the three spawns. They have to be reported while the old game still exists, and Attach is too late for that, because by then the old islands are probably gone.

GameManager raises onNext and onRestart just before it reloads the scene, which is the right moment. Finish already does the work needed there: it extends the last phase, calls Interval if time has passed since the last report, and takes a sample if none exists for that time. So I call Finish(now_) from both signals. In the example, a line at 42 shows three spawns and the line at 60 shows two. Attach still resets tally_, since Interval may pass over a team that has nothing left, and anything tallied between the signal and the new build should not leak either.

This does add output: one set of team lines when a game is left. They come even when regular reports are switched off, exactly as they do when Finish is called at the end of a run. If a regular report fell on the same frame, the lastReport_ comparison prevents a second set. The new game's opening sample may share its time with the closing one, which shows the change between games as a step.

For the outcome, a win followed by a loss leaves won_ and lost_ both true today, and the closing result probably looks at won_ first. Each listener now clears the other flag, so after that sequence won() is false and lost() is true. I deliberately do not clear both flags in Attach: ended() would then turn false again on a reload, and a loop that relies on it could behave differently. Between two games the last outcome therefore stands. levelName_ and resumed_ are different, as OnLoad sets them whenever a level exists, so clearing them matters only when the build fails.

A test should attach two builds to one report, raise onNext between them, and check that a conquest in the second build goes to that build's row and leaves the first build's rows alone. It should also check that spawns before the reload appear in the line printed at the reload and not in the next one, that a win followed by a loss ends as a loss, and that calling Finish again at the reload time prints no further team lines.

@@ -4,7 +4,9 @@
  * there AfterFrame polls for new owners, the hero's health and due reports. OnLedger and the
  * markets' spawn events add to a tally per team, which Interval prints and empties. These events
  * bring no time with them, so what they record is stamped with the time AfterFrame last stored.
- * Finish closes the last interval, phase and sample once the frames are over.
+ * Finish closes the last interval, phase and sample once the frames are over. It does the same
+ * when Next or Restart leaves a game, so that no report line mixes two games. Events, samples,
+ * conquests and ownership rows are kept over all games of a run.
  */
 #include "app/sim/SimReport.h"
 
@@ -49,14 +51,28 @@
     islands_.clear();
     teams_.clear();
     ledger_.clear();
+    // These speak of one game only. The tallies were printed when the earlier game was left; what
+    // is still in them would be counted for the new one. The name and the resumed mark would
+    // otherwise outlive a build that finds no level.
+    tally_.fill(Tally{});
+    levelName_.clear();
+    resumed_ = false;
     GameManager* game = parts.game;
     game->onGameLoad.AddListener(game->lifeToken(), [this] { OnLoad(); });
+    // Both signals come just before the reload, while the islands and counters that the closing
+    // lines read still exist. In the next Attach it would be too late.
+    game->onNext.AddListener(game->lifeToken(), [this] { Finish(now_); });
+    game->onRestart.AddListener(game->lifeToken(), [this] { Finish(now_); });
+    // A game ends once, but a run can hold several games. Each ending replaces the one before, so
+    // a win followed by a lost game counts as lost. Until then the earlier outcome stands.
     game->onGameWin.AddListener(game->lifeToken(), [this] {
         won_ = true;
+        lost_ = false;
         Mark(now_, Event::Kind::Win, "win: Blue holds every island");
     });
     game->onGameLose.AddListener(game->lifeToken(), [this] {
         lost_ = true;
+        won_ = false;
         Mark(now_, Event::Kind::Loss, "loss: the player character is gone");
     });
     parts.ledger->onValueChange.AddListener(parts.ledger->lifeToken(), [this] { OnLedger(); });
@@ -94,6 +110,8 @@
                  ", " + Flags::Count(static_cast<long long>(island->miners().size()), "miner") +
                  ", " + std::to_string(island->deers().size()) + " deer" +
                  (island->_ship() ? ", a ship" : ""));
+        // One row per island, added after the rows of earlier games. AfterFrame relies on this
+        // game's rows being the last ones, in the order of islands_.
         ownership_.push_back({island->name(), {{now_, teams_.back()}}});
         if (Market* market = island->_market()) {
             // The kind made is the list that grew.
@@ -169,7 +187,10 @@
                  Team(team),
              team);
         conquestList_.push_back({time, islands_[i]->name(), Team(teams_[i]), Team(team)});
-        if (i < ownership_.size()) ownership_[i].owners.push_back({time, team});
+        // Counted from the end, past the rows of earlier games: in a second game of 4 islands,
+        // island 1 has row 5.
+        const std::size_t row = ownership_.size() + i - islands_.size();
+        ownership_[row].owners.push_back({time, team});
         teams_[i] = team;
     }
     const LivingPlayer* hero = parts_.joystick ? parts_.joystick->_player : nullptr;
@@ -265,7 +286,8 @@
     if (!phases_.empty()) phases_.back().to = std::max(phases_.back().to, time);
     // Prints what the regular reports did not reach: after lines at 30 and 60, a game that ends at
     // 72 gets one more set for the last 12 seconds. If a report fell on the very last frame,
-    // nothing is printed twice.
+    // nothing is printed twice. The same test serves a run that stops right after a reload, whose
+    // last lines were printed when the earlier game was left.
     if (time > lastReport_ + 1e-6) Interval(time);
     if (!islands_.empty() && (samples_.empty() || time > samples_.back().time + 1e-6))
         TakeSample(time);
